Some outputs fail although writing straight to the target would succeed. A target whose name is legal but close to the folder's length limit is refused with "File name too long", because the temporary name beside it is longer still. Names in non-Latin scripts reach this soon. Separately, committing with cmKeepExisting fails on file systems that offer neither a no-replace rename nor hard links, so a finished output is thrown away. Both should work. A file already at the target must still be kept, and a target name that is itself too long should still be refused before anything is encoded.

Two places turn a perfectly possible output into an error, and both come from the detour through a temporary file. One is the temporary name that WriteToTemporary builds, the other is the way Commit moves the file when the mode is cmKeepExisting. In both cases the user asked for a target that the file system would accept, so I treat them as one problem.

The name first. WriteToTemporary puts a dot in front of the whole target name and appends another dot, the pid, a dash, the random suffix and ".tmp". Take a target name of 240 ASCII bytes and pid 12345. The part after the name is 19 bytes, the leading dot is 1, and the temporary name comes to 260 bytes. On a file system with the usual limit of 255 bytes, open fails with ENAMETOOLONG and the caller gets an error that names the target, although the target's own name is fine.

This is less exotic than it sounds, because the limit counts bytes and not characters. Eighty Japanese characters take 240 bytes in UTF-8, and 120 Cyrillic letters take the same. A descriptive photo title reaches that easily.

The name inside the temporary file's name is only there for a human who finds the file. What must survive is the end: the pid and the suffix, which TemporaryPattern matches, with ".+" for everything in between. So I can shorten the middle freely and leave the pattern alone. Dropping the target name altogether would be simpler, but it would change the temporary names of ordinary targets for no gain, so I shorten only when the whole does not fit.

With the new lines the 240-byte example leaves 255 - 1 - 19 = 235 bytes for the name, so it is cut to 235 bytes and the temporary name is exactly 255. For the 120 Cyrillic letters the cut removes whole characters until the encoded form fits: 117 letters are 234 bytes, and the temporary name is 254. Cutting the QString and measuring the encoded result avoids splitting a UTF-8 sequence, and a surrogate pair is removed as a unit. Two long targets with the same beginning may now share a shortened name, but the random suffix and O_EXCL already keep their files apart.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it. It can fail, for instance when the folder does not exist, and it can report a large byte count where the real limit is counted in characters. I therefore use its answer only when it lies between 1 and NAME_MAX, and NAME_MAX otherwise. A missing folder still fails at open, as it does now.

Shortening has one side effect I have to prevent. Today a target name of 300 bytes fails at open, before `write` runs. With a shortened temporary name that open would succeed, the image would be encoded, and only the final rename would fail. The stat of the target at the top of WriteToTemporary already knows the answer, because it sets ENAMETOOLONG for such a name. I check for that right there and throw the same kind of error for the target, so no encoding work is wasted.

Now the move. With cmKeepExisting, Commit tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link. A file system without hard links answers link with EPERM, typically, and Commit then throws "Operation not permitted" for the target. The output is complete and the name is free, but nothing arrives. Some FUSE mounts for cameras and phones probably behave like this, and a batch job does pass cmKeepExisting when it is told to keep existing files.

A check with stat followed by a plain rename would be the obvious third step, but a file that appears between the two calls would be overwritten, which is exactly what the mode promises not to do. Creating the target with O_CREAT and O_EXCL makes the decision in one call instead: either the name was taken and I get EEXIST, or it is now mine. Then the plain rename replaces my own empty file with the finished one. I go there only when link fails with EPERM, EOPNOTSUPP or ENOSYS; any other error from link is reported as before, and EEXIST still means that the output is dropped and Commit returns false.

The price is a short moment in which the target is an empty file. A crash of the machine or a SIGKILL right then leaves it behind, and the comment in Commit that says the target is never empty has to admit that. An ordinary fatal signal can be handled, though. I block the signals of the moving thread until the rename is done, and I hold a TWriterGate so that RemoveOwnTemporaries, running on another thread, waits for the move as it waits for writers. The signal block is constructed before the gate, so the gate is released first and a pending handler does not wait for its own thread. If the process is already going down, the gate throws EINTR for the target before the name is claimed.

If the rename over the claim fails, the claim must go again, or the next run would see an empty file and keep it as existing. I remove it only while it is still an empty regular file, so that a file someone else has put there in the meantime survives.

One error needs separate care. Some file systems refuse to rename onto any taken name and would answer EEXIST to my own claim. Passing that on would make Commit believe that another file is at the target, and it would quietly drop the output. On such a file system a plain rename is itself a no-replace rename, so after removing the claim I simply rename once more and report that result. A second EEXIST then really comes from someone else's file.

I put the three ways of moving into one helper that returns 0 or the error number. Commit then has only three outcomes to tell apart: taken, failed and moved. This also avoids reading errno after further calls, which the nested form invites. The cmReplace branch keeps its plain rename.

Tests should pin down the names first, since any ordinary file system shows them: a 240-byte target is written and committed, its temporary name is at most 255 bytes and still ends in the pid, suffix and ".tmp", and the same holds for a name of multi-byte characters. A 300-byte target must throw without `write` being called, and a short target must keep its full name in the temporary one. The claim needs a file system without both features, so it has to be checked on a suitable mount, with a free name and with a taken one.

@@ -50,7 +50,9 @@
 
 // Threads between listing a temporary file and having filled it: a writer
 // opens the file again by name, so one that ran on after the clean-up could
-// bring a removed file back. Once the process is going down, none enters.
+// bring a removed file back. Threads moving a file onto a name they claimed
+// (MoveByClaim) count as well: the clean-up must not catch them halfway.
+// Once the process is going down, none enters.
 std::atomic<int> gWritersInside{0};
 std::atomic<bool> gGoingDown{false};
 
@@ -67,6 +69,29 @@
     ~TWriterGate() { gWritersInside.fetch_sub(1); }
     TWriterGate(const TWriterGate &) = delete;
     TWriterGate &operator=(const TWriterGate &) = delete;
+};
+
+// Holds back the signals of this thread for a few system calls that belong
+// together; a signal that arrives meanwhile is delivered afterwards.
+class TSignalHold {
+public:
+    TSignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        FHeld = pthread_sigmask(SIG_BLOCK, &all, &FBefore) == 0;
+    }
+    ~TSignalHold()
+    {
+        if (FHeld)
+            pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    }
+    TSignalHold(const TSignalHold &) = delete;
+    TSignalHold &operator=(const TSignalHold &) = delete;
+
+private:
+    sigset_t FBefore;
+    bool FHeld = false;
 };
 
 // Lists a temporary file; returns its slot for Untrack, or -1 when the path
@@ -96,20 +121,108 @@
         gSlots[slot].State.store(ssFree);
 }
 
-// ".<name>.<pid>-<8 of [A-Za-z0-9]>.tmp"
+// The longest file name, in bytes, to use in `folder`. Some file systems
+// allow less than NAME_MAX; some report more because they count characters,
+// and there NAME_MAX bytes always fit.
+int LongestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// The beginning of `fileName` that takes at most `room` bytes on the disk,
+// cut between characters. Never empty: TemporaryPattern wants a name.
+QString ShortenedName(const QString &fileName, int room)
+{
+    QString name = fileName;
+    while (name.size() > 2 && QFile::encodeName(name).size() > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// A new temporary name for `fileName`, of at most `longest` bytes. Only the
+// target's name gives way: the pid and the suffix are what tells a stale file.
+QString TemporaryName(const QString &fileName, int longest)
+{
+    const QString tail =
+        QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('-') + RandomSuffix() + QLatin1String(".tmp");
+    const int room = longest - 1 - int(tail.size());
+    return QLatin1Char('.') + ShortenedName(fileName, room) + tail;
+}
+
+// ".<name>.<pid>-<8 of [A-Za-z0-9]>.tmp", where a long <name> is cut short
 const QRegularExpression &TemporaryPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.([0-9]+)-[A-Za-z0-9]{8}\\.tmp$"));
     return pattern;
 }
 
+// Whether this error of link() can mean that the file system has no hard links.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the empty file that holds a claimed name, unless somebody has put
+// a file with content there since.
+void DropClaim(const QByteArray &name)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(name.constData());
+}
+
+// Renames `from` to `to` where the system cannot refuse a taken name by
+// itself: an empty file claims the name, which only works while it is free,
+// and the finished file then replaces the claim. Returns 0 or the error,
+// EEXIST when the name is taken. Throws when the process is going down.
+int MoveByClaim(const QByteArray &from, const QByteArray &to, const QString &targetPath)
+{
+    // No fatal signal may end the process between the claim and the rename:
+    // this thread takes none, and a clean-up in another one waits at the gate.
+    const TSignalHold hold;
+    const TWriterGate gate(targetPath);
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    DropClaim(to);
+    if (error != EEXIST)
+        return error;
+    // A file system that never renames onto a taken name has refused our own
+    // claim. Its plain rename keeps existing files, so that is all it takes.
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` unless that name is taken, by the best means the
+// file system has. Returns 0 or the error, EEXIST when the name is taken.
+int MoveToFreeName(const QByteArray &from, const QByteArray &to, const QString &targetPath)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the flag: a hard link fails just the same when
+    // the name is taken.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int error = errno;
+    return LacksHardLinks(error) ? MoveByClaim(from, to, targetPath) : error;
+}
+
 } // namespace
 
 void RemoveOwnTemporaries() noexcept
 {
     gGoingDown.store(true);
-    // Writers still filling a file finish first, for a moment at most (the
-    // thread running this may itself be one of them).
+    // Writers still filling a file, or moving one onto a claimed name, finish
+    // first, for a moment at most (the thread running this may itself be
+    // filling one).
     for (int i = 0; i < 200 && gWritersInside.load() > 0; ++i) {
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
@@ -204,25 +317,19 @@
         return false;
     // The data reaches the disk before the name does: after a crash the
     // target holds the old file or the whole new one, never an empty one.
+    // The one exception is a crash within MoveByClaim, on file systems that
+    // leave no other way to keep an existing file.
     SyncFileData(FTemporaryPath, FTargetPath);
     const QByteArray from = QFile::encodeName(FTemporaryPath);
     const QByteArray to = QFile::encodeName(FTargetPath);
     if (mode == cmKeepExisting) {
-        int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the flag: a hard link fails just the same
-            // when the name is taken.
-            result = ::link(from.constData(), to.constData());
-            if (result == 0)
-                ::unlink(from.constData());
+        const int error = MoveToFreeName(from, to, FTargetPath);
+        if (error == EEXIST) {
+            Discard();
+            return false;
         }
-        if (result != 0) {
-            if (errno == EEXIST) {
-                Discard();
-                return false;
-            }
-            ThrowFileError(FTargetPath, errno);
-        }
+        if (error != 0)
+            ThrowFileError(FTargetPath, error);
     } else if (std::rename(from.constData(), to.constData()) != 0) {
         ThrowFileError(FTargetPath, errno);
     }
@@ -238,18 +345,23 @@
     // Writing in place would fail on a file we may not write; so does this.
     struct stat existing {};
     const bool replacing = ::stat(target.constData(), &existing) == 0;
+    // The temporary name is cut to fit, so a target name that is too long
+    // itself would only fail at the rename, after all the work.
+    if (!replacing && errno == ENAMETOOLONG)
+        ThrowFileError(targetPath, ENAMETOOLONG);
     if (replacing && ::access(target.constData(), W_OK) != 0)
         ThrowFileError(targetPath, errno);
 
     // A hidden name beside the target, so the rename stays on one file system.
     const QFileInfo info(targetPath);
-    const QString prefix = info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.');
+    const QString folder = info.absolutePath();
+    const int longest = LongestName(folder);
     const TWriterGate gate(targetPath);
     QString temporary;
     int fd = -1;
     int listed = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = prefix + QString::number(::getpid()) + QLatin1Char('-') + RandomSuffix() + QLatin1String(".tmp");
+        temporary = folder + QLatin1Char('/') + TemporaryName(info.fileName(), longest);
         // Listed before it exists: a fatal signal arriving the moment after
         // the file is made still finds it.
         listed = Track(temporary);
